The desktop settings tests should fail cleanly when the "Saved folders" sheet misbehaves. Today `openSheet` wraps its wait in an immediately invoked lambda just to satisfy the macro. If the sheet never appears, the failure is recorded but the calling test carries on with a null pointer. Removing a folder and pressing "add-project-folder" also click whatever the lookup returns, unchecked. A missing button or dialog therefore crashes the executable and hides the results of later tests. We want a missing sheet, button or dialog to end that test with an ordinary failure, and the existing checks to stay.

`openSheet` has to hand back a `SavedFoldersSheet*`, but it waits with `QTRY_VERIFY`, and that macro contains a plain `return`. The present code gets round this with a lambda that is defined and called on the spot, so that the macro's `return` leaves the lambda instead of the helper. It compiles, but it needs a three-line comment to explain itself, and that comment also admits that the pointer may be null after a timeout.

The awkward form hides a real weakness. `QTRY_VERIFY` is meant to stop the test function in which it fails, whereas here it stops only the lambda. The helper then returns `screen.savedFoldersSheet()` whatever happened, and the two tests that keep the pointer use it without checking it. The test is marked as failed, and yet it runs on.

The removal steps have the same fault in another form. Both tests that remove g2 chain `findChild<QToolButton*>(...)->click()` and then `findChild<ForgetAccessDialog*>()->button(...)->click()`. `findChild` returns null when nothing matches, so a renamed button or a dialog that does not open leads straight to a call through a null pointer. The click on "add-project-folder" trusts its lookup in the same way.

Suppose the sheet never becomes visible. Under the present lines the wait runs for its default of five seconds, a failure is recorded inside the lambda, and `openSheet` returns null if no sheet exists. The test then reaches `sheet->findChild` on that null pointer. This is undefined behaviour and in practice most likely a crash, which takes the rest of the executable's tests with it. With the new lines `openSheet` returns null after the same default wait, `QVERIFY(sheet)` fails in the test function itself, and Qt Test goes on to the next function.

The clearer tool for the wait is `QTest::qWaitFor`. It takes a predicate, processes events until the predicate holds or the time is up, and returns a bool. It contains no hidden `return`, so it fits a function that returns a pointer. The predicate is the same condition as before: a sheet exists and it is visible. I return the pointer only when the wait succeeded. A sheet that exists but never shows therefore also comes back as null, and a caller cannot mistake it for an open one.

I could keep the lambda and add a null check after each call, but then the odd construct stays and the failure is reported twice. I could also make the helpers return void and assert inside them, but their early return would again leave only the helper and not the test. Letting helpers report through their result, while the test functions do the asserting, puts `QVERIFY` where its `return` has the right effect.

For the removal I add one helper, `askToForget`, because the same two chained lines appear in both tests. It takes the sheet and the folder's id, presses the remove button and returns the dialog's confirm button. The test checks that button and clicks it. I leave the final click to the test because the two tests expect different outcomes from it: in one the sheet closes, and in the other a snackbar reports that another operation is running.

With the id g2 the helper builds the object name "remove-g2", which is exactly the name both tests look up today. If that button is missing, the present code calls `click()` on null, while the new code returns null and `QVERIFY(confirm)` fails. A null result can have three causes, so the helper writes a warning when the remove button is missing and a different one when no dialog opened. A null without either warning means that the dialog has no "forget-confirm" button. These warnings appear only on a failing path.

The timing needs some care. `qWaitFor` may poll more often than `QTRY_VERIFY` does, depending on the Qt version, so `openSheet` can return sooner after the sheet shows. The refusal test already notes that the library has a load of its own after the build caches' one, and it calls `waitIdle()` before it goes on. In the other test a change made during that load would probably be refused. I therefore call `waitIdle()` there too, before the removal and again before adding the project folder, so that neither step depends on how quickly the wait returns.

The refusal test must keep its order. The sheet opens, the test waits until things are idle, and only then does the held scan start. The removal is meant to meet a busy library there, so I add no wait between the scan and `askToForget`. The only additions in that test are the check on the sheet pointer and the check on the confirm button.

The button variables are declared as `QAbstractButton*`, since `click()` is all the tests need and the exact button class is of no interest to them. I include `<QAbstractButton>` directly instead of relying on `<QPushButton>` to bring it in. In `openSheet` I call `.data()` on the `QPointer`, so that both branches of the conditional expression are plain pointers.

No existing expectation is dropped or loosened. The check on the number of loads, the wait for the sheet to close, the wait for exactly one grant request and the wait for the snackbar all stand as they are. No separate test is needed for the helpers, because the existing cases exercise them on the successful path. What the tests newly pin down is that the sheet, the confirm button and the "add-project-folder" button exist before anything is called on them.

@@ -2,6 +2,7 @@
 // blocked while a desktop operation runs, the privacy sheet, and the "Saved
 // folders" sheet it opens over itself, whose changes reach the host and come
 // back in the count.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -88,14 +89,35 @@
     {
         return screen.savedAccessRow()->subtitleLabel()->text();
     }
+    // Null when the sheet is not visible by the end of the wait. The wait marks no test as failed
+    // by itself, so the caller has to QVERIFY the pointer before using it; only there does the
+    // macro's return end the test.
     SavedFoldersSheet* openSheet(DesktopSettingsScreen& screen)
     {
         QTest::mouseClick(screen.savedAccessRow(), Qt::LeftButton);
-        // QTRY_VERIFY contains a plain return, which would not compile in a method that returns a
-        // pointer; the lambda takes that return instead. On a timeout the test is marked failed,
-        // and the pointer handed back may be null.
-        [&] { QTRY_VERIFY(screen.savedFoldersSheet() && screen.savedFoldersSheet()->isVisible()); }();
-        return screen.savedFoldersSheet();
+        const bool shown = QTest::qWaitFor([&screen] {
+            return screen.savedFoldersSheet() && screen.savedFoldersSheet()->isVisible();
+        });
+        return shown ? screen.savedFoldersSheet().data() : nullptr;
+    }
+    // Presses the remove button of the folder with this id and hands back the confirm button of
+    // the dialog that asks about it. The caller checks the pointer and does the confirming click.
+    // Null when one of the three is missing; the warnings tell which.
+    QAbstractButton* askToForget(SavedFoldersSheet& sheet, const QString& id)
+    {
+        const QString name = QStringLiteral("remove-") + id;
+        auto* removeButton = sheet.findChild<QToolButton*>(name);
+        if (!removeButton) {
+            qWarning("The sheet has no button %s", qPrintable(name));
+            return nullptr;
+        }
+        removeButton->click();
+        auto* dialog = sheet.findChild<ForgetAccessDialog*>();
+        if (!dialog) {
+            qWarning("No dialog opened after pressing %s", qPrintable(name));
+            return nullptr;
+        }
+        return dialog->button(QStringLiteral("forget-confirm"));
     }
 
 private Q_SLOTS:
@@ -232,6 +254,7 @@
         const int loads = gateway->loads;
 
         SavedFoldersSheet* sheet = openSheet(*screen);
+        QVERIFY(sheet);
         // openSheet() returns with the sheet visible, so a higher count here means the reload was
         // asked for by then.
         QVERIFY(gateway->loads > loads);
@@ -241,8 +264,12 @@
         // The page behind the open sheet follows the same reload: g1 and g2 make two.
         QTRY_COMPARE(subtitle(*screen), QStringLiteral("2 connected locations"));
 
-        sheet->findChild<QToolButton*>(QStringLiteral("remove-g2"))->click();
-        sheet->findChild<ForgetAccessDialog*>()->button(QStringLiteral("forget-confirm"))->click();
+        // The sheet may show before the library's own load has ended, and a change made during an
+        // operation can be refused.
+        waitIdle();
+        QAbstractButton* confirm = askToForget(*sheet, QStringLiteral("g2"));
+        QVERIFY(confirm);
+        confirm->click();
         // Confirming closes the sheet as well, which is why it is opened again before the next
         // change.
         QTRY_VERIFY(!screen->savedFoldersSheet());
@@ -255,7 +282,12 @@
         // button is clicked.
         gateway->grantAnswer = std::optional<FolderGrant>(location("g3", "/srv/app", "projects"));
         sheet = openSheet(*screen);
-        sheet->button(QStringLiteral("add-project-folder"))->click();
+        QVERIFY(sheet);
+        // As before the removal: the library has to be done with its load.
+        waitIdle();
+        QAbstractButton* addProjectFolder = sheet->button(QStringLiteral("add-project-folder"));
+        QVERIFY(addProjectFolder);
+        addProjectFolder->click();
         QTRY_COMPARE(int(gateway->grants.size()), 1);
         waitIdle();
         // g1 stayed and g3 was added, so the count is two again.
@@ -270,6 +302,7 @@
         gateway->setup.locations = {location("g1", home, "developer"), location("g2", "/srv/code", "projects")};
         auto screen = makeScreen();
         SavedFoldersSheet* sheet = openSheet(*screen);
+        QVERIFY(sheet);
         // The library's own load after the build caches' one ends first, so
         // the scan below really starts.
         waitIdle();
@@ -278,8 +311,9 @@
         library->holdScan = true;
         container->notifier(desktopLibraryControllerProvider)->scan();
         QTRY_VERIFY(container->read(desktopLibraryControllerProvider)->busy);
-        sheet->findChild<QToolButton*>(QStringLiteral("remove-g2"))->click();
-        sheet->findChild<ForgetAccessDialog*>()->button(QStringLiteral("forget-confirm"))->click();
+        QAbstractButton* confirm = askToForget(*sheet, QStringLiteral("g2"));
+        QVERIFY(confirm);
+        confirm->click();
         QTRY_VERIFY(Snackbar::current(screen->window()));
         QCOMPARE(Snackbar::current(screen->window())->text(),
                  QStringLiteral("Another operation is running. Try again when it finishes."));
